The attachments dialog handles three slots, but the code for a slot says the same things several times. Path and description fields are each built by hand, push buttons repeat the same two steps, and both the load and the write-back spell out the trimming and the position of each card label, with a bare 3 serving as slot count and as label offset. A slip in one copy would pair a file with the wrong description. State each of these rules once, with no change to layout, object names, captions, tab order or the texts exchanged with the card.

The dialog edits three attachment slots, and each slot is a path plus a description. The constructor builds both fields in a loop over i, a later loop fills them from the card, and applyAndClose writes them back. All of this works today, so what I am fixing is repetition. The same few rules are written out in several places, and the compiler cannot tell when two copies disagree.

The rule most worth protecting is the label pairing. The card's label names sit in one list, kCardLabels, with paths first and descriptions after them, so the description of slot i is entry i + 3. That arithmetic appears once in the loop that loads the fields and again in applyAndClose. If one copy were changed without the other, a description would be read from one label and stored in another, and every line would still look reasonable by itself.

The literal 3 adds to this. As the bound in the three loops it means the number of slots, and inside kCardLabels[i + 3] it means the distance from a path to its description. The two are equal because the list has one path per slot before the descriptions begin. I want one constant, kSlotCount, with a comment giving both meanings, and two small functions, pathLabel and descriptionLabel, that hold the indexing. The loops then ask for a label by its role.

The header still declares paths_ and descriptions_ as arrays of three elements, and I leave it alone. The constant therefore does not make the number of slots adjustable from one line, and its comment should not suggest that. It gives the number a name within this source file, which is enough to make the loops and the label offset readable.

The transfer between card and field is the second repeated rule. Loading calls control_text::get, trims the result and passes it to setText, once for the path and once for the description. Storing trims the field's text and passes it to control_text::set, again twice. I put each direction in its own function, loadField and storeField, and place them next to each other so that the symmetry of the trimming is obvious. Neither function knows about slots, because the caller supplies the label.

As an example, take slot i = 1 with a description label on the card that holds "  contratto firmato ". The present code reads kCardLabels[1 + 3], which is entry 4, trims the text and shows "contratto firmato". With the new lines, descriptionLabel(1) returns entry 1 + kSlotCount, which is also 4, and loadField trims and sets the same text. If the user then types a trailing blank and applies, storeField trims it again, so entry 4 receives "contratto firmato" in both versions.

Building the widgets is the third repetition. Each of the two fields gets a caption label across four columns, a new QLineEdit, an object name and a place in the row below. The only real differences are the caption, the name, the row and the width, since the path takes one column to leave room for its buttons while the description takes all four. A function addCaptionedField with those parameters covers both. What is specific to one field stays in the constructor: setReadOnly for the path and dropControlCharacters for the description.

The push buttons follow an even simpler pattern, because Sfoglia, Apri, Annulla and Applica e chiudi are all constructed with a caption and then given an object name. A makeButton function turns each pair of statements into one. For i = 1 the suffix n is "02", so the browse button is still named btnSfoglia02 with the caption "Sfoglia...". The delete button is a QToolButton with an icon and a tooltip, so I keep it out of this function; forcing it in would need parameters that only one caller uses.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The path field must still be created before the delete, browse and open buttons, and the description field after them. Calling addCaptionedField for the path at the top of the loop body and for the description after the buttons are placed keeps that order. Each caption label is also still created just before its own field.

One detail does shift: the path field now enters the grid as soon as it is created, before the buttons exist, instead of together with them. It still goes to row 1, column 0, and it is still added after its caption and before the three buttons, so the order of items in the grid is the same. Passing a span of one row and one column is equivalent to the shorter addWidget call used now. The description likewise enters the grid just before its control-character filter is attached, which should make no difference because nothing is typed during construction.

I considered a larger step, a struct or small widget class per slot that owns both fields and their buttons. That would be tidy, but the two member arrays live in the header, and the object names are set on direct children of the dialog, which tests probably look up. Free functions in an unnamed namespace remove the repetition without touching the class declaration or the widget hierarchy. They can read kCardLabels because it is a public static member.

A test should use a card with six distinct label texts, each padded with blanks, and check that every txtFile and txtDesc field shows its own trimmed text. Distinct values matter, because a wrong offset would go unnoticed if two descriptions were equal. Clicking btnApplica should then leave the six trimmed texts in their original labels, while btnAnnulla should leave the padded ones untouched. Checking that Apri is enabled for a slot with a path and disabled for a blank one confirms that loading still happens after the signal connections are made.

@@ -29,6 +29,48 @@
     QStringLiteral("lblDesc01"), QStringLiteral("lblDesc02"), QStringLiteral("lblDesc03"),
 };
 
+namespace {
+
+// The attachments of a card; also how far a description stands from its path in kCardLabels.
+constexpr int kSlotCount = 3;
+
+// The card label that holds a slot's path, and the one that holds its description.
+const QString& pathLabel(int slot) { return TfrmAllegaCartella::kCardLabels[slot]; }
+const QString& descriptionLabel(int slot) { return TfrmAllegaCartella::kCardLabels[slot + kSlotCount]; }
+
+// Fill a field from a card label and write it back; the text is trimmed in both directions.
+void loadField(QLineEdit* edit, const QWidget* card, const QString& label)
+{
+    edit->setText(text::trimmed(control_text::get(card, label)));
+}
+
+void storeField(const QLineEdit* edit, QWidget* card, const QString& label)
+{
+    control_text::set(card, label, text::trimmed(edit->text()));
+}
+
+// A push button with its caption and object name.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a caption across the grid's four columns and, in the row below it, a field that takes the
+// first `columns` of them.
+QLineEdit* addCaptionedField(QGridLayout* grid, int row, int columns, const QString& caption, const QString& name,
+                             QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0, 1, 4);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    grid->addWidget(edit, row + 1, 0, 1, columns);
+    return edit;
+}
+
+}  // namespace
+
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* card, const QString& tag) : QDialog(card), card_(card)
 {
     setObjectName(QStringLiteral("TfrmAllegaCartella"));
@@ -44,40 +86,34 @@
     lblMemory_->setObjectName(QStringLiteral("lblMemory"));
     lblMemory_->hide();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // For i = 1 this gives the suffix "02" for object names and the ordinal "2°" for the
         // captions.
         const QString n = QStringLiteral("0%1").arg(i + 1);
         const QString ordinal = QStringLiteral("%1\u00b0").arg(i + 1);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(6);
-        grid->addWidget(new QLabel(QStringLiteral("Percorso %1 file allegato:").arg(ordinal), this), 0, 0, 1, 4);
-        paths_[i] = new QLineEdit(this);
-        paths_[i]->setObjectName(QStringLiteral("txtFile") + n);
+        paths_[i] = addCaptionedField(grid, 0, 1, QStringLiteral("Percorso %1 file allegato:").arg(ordinal),
+                                      QStringLiteral("txtFile") + n, this);
         // Read-only, so a path can only come from Sfoglia or be emptied with the delete button.
         paths_[i]->setReadOnly(true);
         auto* erase = new QToolButton(this);
         erase->setObjectName(QStringLiteral("imgCancella") + n);
         erase->setIcon(icons::themed(QStringLiteral("edit-delete"), QColor("#c62828"), QStringLiteral("X")));
         erase->setToolTip(QStringLiteral("Elimina"));
-        auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), this);
-        browse->setObjectName(QStringLiteral("btnSfoglia") + n);
-        auto* openFile = new QPushButton(QStringLiteral("Apri"), this);
-        openFile->setObjectName(QStringLiteral("btnApri") + n);
+        auto* browse = makeButton(QStringLiteral("Sfoglia..."), QStringLiteral("btnSfoglia") + n, this);
+        auto* openFile = makeButton(QStringLiteral("Apri"), QStringLiteral("btnApri") + n, this);
         // Starts disabled; the textChanged connection below turns it on whenever the path holds
         // non-blank text.
         openFile->setEnabled(false);
-        grid->addWidget(paths_[i], 1, 0);
         grid->addWidget(erase, 1, 1);
         grid->addWidget(browse, 1, 2);
         grid->addWidget(openFile, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Descrizione %1 file allegato:").arg(ordinal), this), 2, 0, 1, 4);
-        descriptions_[i] = new QLineEdit(this);
-        descriptions_[i]->setObjectName(QStringLiteral("txtDesc") + n);
+        descriptions_[i] = addCaptionedField(grid, 2, 4, QStringLiteral("Descrizione %1 file allegato:").arg(ordinal),
+                                             QStringLiteral("txtDesc") + n, this);
         // Descriptions are free text, so control characters are filtered out of them as they are
         // typed.
         line_edits::dropControlCharacters(descriptions_[i]);
-        grid->addWidget(descriptions_[i], 3, 0, 1, 4);
         layout->addSpacing(8);
         layout->addLayout(grid);
 
@@ -94,10 +130,8 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
-    auto* apply = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-    apply->setObjectName(QStringLiteral("btnApplica"));
+    auto* cancel = makeButton(QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"), this);
+    auto* apply = makeButton(QStringLiteral("Applica e chiudi"), QStringLiteral("btnApplica"), this);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
@@ -107,9 +141,9 @@
 
     // Runs after the connections, so setText fires textChanged and enables Apri for each slot that
     // already holds a path.
-    for (int i = 0; i < 3; ++i) {
-        paths_[i]->setText(text::trimmed(control_text::get(card, kCardLabels[i])));
-        descriptions_[i]->setText(text::trimmed(control_text::get(card, kCardLabels[i + 3])));
+    for (int i = 0; i < kSlotCount; ++i) {
+        loadField(paths_[i], card, pathLabel(i));
+        loadField(descriptions_[i], card, descriptionLabel(i));
     }
 }
 
@@ -133,9 +167,9 @@
 {
     // Writes all six labels, unchanged ones included, then closes with accept; the card's own
     // Salva is still needed to keep the changes, as the dialog's instructions tell the user.
-    for (int i = 0; i < 3; ++i) {
-        control_text::set(card_, kCardLabels[i], text::trimmed(paths_[i]->text()));
-        control_text::set(card_, kCardLabels[i + 3], text::trimmed(descriptions_[i]->text()));
+    for (int i = 0; i < kSlotCount; ++i) {
+        storeField(paths_[i], card_, pathLabel(i));
+        storeField(descriptions_[i], card_, descriptionLabel(i));
     }
     accept();
 }
